In `save_nearby_faces_as_ply`, the body mixes the work of the split with bookkeeping. The native-or-library choice, the optional face count and the de-duplicated ids are separate locals, and the remainder step has to know which of them were filled in earlier. That makes the cut hard to change safely. Please restructure it so that this state is kept together and the body reads as cut, remainder, return. Results, exceptions, messages and the calls made on numpy and the mesh must stay the same. The opening comment should also admit that nested id lists are neither range-checked nor de-duplicated.

The body of `save_nearby_faces_as_ply` does a simple thing: it cuts the listed faces out, computes the ids that are left, and cuts those too. Around that it carries `faces_once`, `listed`, `native_cut`, `face_count` and `once`, five locals whose meanings depend on each other. `face_count` is set exactly when `listed` holds a non-empty span, and `once` is only meaningful when `face_count` is set. Nothing in the types says so.

The dependency matters in the remainder step. The native branch tests `native_cut && face_count` and then reads `once`, which is right only because the two are filled in the same block further up. If someone changed that block so that the count were known without the ids, `other_faces` would receive an empty `once` and return every face as left over. The remainder would then still contain the faces that were cut out, and no error would be raised.

So the first step is to make the count and the ids one value. I introduce `CheckedIds`, which holds `face_count` and `once`, and let the existing range check return it. `check_range` becomes `checked_ids`: it looks for the first bad id as before, raises the same `IndexError`, and otherwise returns the count with the de-duplicated ids. A `CheckedIds` built this way always has ids that passed the check against that very count.

The second step is to give the split an owner. `FaceSplit` holds the mesh, the answer of `submesh_is_native`, the id array to cut and an optional `CheckedIds`. It offers `listed()` for the ids cut out, `others()` for the ids left over, and `meshes_of()` for building either side. The body then makes one `FaceSplit` and asks it two questions, and the native choice is no longer passed around by hand.

I considered splitting the body into free functions instead. The remainder function would need `np`, the mesh, the native flag, the count, the ids and the numpy form of the ids, so the same loose state would move into a parameter list. A small class in the anonymous namespace fits better, because all of these values live exactly as long as one call. `submesh_list` can stay a free function, since its three arguments are all it needs, and `meshes_of()` simply supplies the first two.

Take a mesh of 4 faces and the list [2, 0, 2]. At present `once` becomes [2, 0], the sub-mesh is built from those two ids, and the remainder's ids are [1, 3], from `other_faces` or from `setdiff1d`. With `FaceSplit`, `listed()` is the array [2, 0] and `others()` gives [1, 3] by the same two routes. With the list [1, 7] on that mesh, both versions raise `IndexError` with "face id 7 is out of range for a mesh of 4 faces", and `submesh` is not reached.

The empty list needs care. Today it skips the count entirely, so neither `faces` nor `triangles` is read before the first cut. The constructor keeps that by returning early when the span is empty, and the comment that explains why moves with it. `checked_` then stays empty, and if the first cut nevertheless yields a mesh, `others()` goes to `arange` and `setdiff1d` with `len(mesh.triangles)`, as the present code does.

The other unchecked case is an array that `plain_ids` does not accept, for example one made from the nested list [[0, 1], [1, 2]]. It is passed on as it is, without a range check and without removing the repeated 1. The opening comment promises both treatments without any exception, so I add a sentence that says they do not apply to such ids. Flattening or rejecting nested lists would be a change of behaviour, and that does not belong in this work.

One detail looks odd but has to survive. For checked ids the count comes from `faces` on the native path and from `triangles` otherwise, while for unchecked ids the remainder always counts `triangles`, even when the native path is admitted. I keep both readings through a small `length_of` helper that takes the attribute name. Using one attribute throughout would look tidier, but a replaced mesh object could notice the difference.

Lifetimes are the main C++ risk. The span from `plain_ids` points into the array held by `listed_`, so that array may only be replaced once the ids have been copied out. The constructor calls `checked_ids` first and assigns `listed_` afterwards, and nothing reads the span after that. `FaceSplit` keeps references to `np` and `mesh`, which are a local and a parameter of the calling body and therefore outlive it. Because the id array is moved in, the version with repeats is also no longer held by the body once the shorter one replaces it.

The handling of the two results stays asymmetric on purpose. The first cut is tested with `isinstance` against `list` and for length, and the remainder only for length, with None when it is empty. Merging both into one helper would change what happens when a stand-in mesh returns something other than a list. The cut loop calls this function through the module's namespace, so its name, its parameters and its pair of results stay fixed as well.

A test should pin down the observable contract and not the class. Useful cases are [2, 0, 2] on a 4-face mesh on both the native and the library path, the out-of-range message for [1, 7], a mesh stand-in that records attribute reads for an empty list, and a list that names every face, where the remainder's ids are empty. A nested list with a stand-in `submesh` would also confirm that the ids arrive there unchanged.

@@ -1,7 +1,8 @@
 // save_nearby_faces_as_ply: splits a mesh into the sub-mesh of the listed
 // faces and the remainder of all other faces. Each listed face goes into the
 // sub-mesh once, in order of first appearance, however often it is listed;
-// a face id outside the mesh raises IndexError before anything is built.
+// a face id outside the mesh raises IndexError before anything is built. Ids
+// that are no flat int64 list (a nested one, say) get neither treatment.
 //
 // Where the native double of trimesh's submesh may stand in
 // (trimesh_native.hpp), it builds both meshes and the remainder's face list
@@ -11,6 +12,7 @@
 #include <pybind11/numpy.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -36,10 +38,17 @@
   return std::span<const std::int64_t>{view->typed<std::int64_t>(), view->shape[0]};
 }
 
-// IndexError unless every id lies in 0 ... face_count - 1.
-void check_range(std::span<const std::int64_t> ids, std::int64_t face_count) {
+// Ids known to lie in a mesh of `face_count` faces.
+struct CheckedIds {
+  std::int64_t face_count;
+  std::vector<std::int64_t> once;  // each id once, in order of first appearance
+};
+
+// The ids, checked: IndexError unless every id lies in 0 ... face_count - 1.
+CheckedIds checked_ids(std::span<const std::int64_t> ids, std::int64_t face_count) {
   const auto bad = qh::without_gil([&] { return mesh_core::first_out_of_range(ids, static_cast<std::size_t>(face_count)); });
   if (bad) qh::raise(PyExc_IndexError, qh::cat("face id ", ids[*bad], " is out of range for a mesh of ", face_count, " faces"));
+  return {face_count, qh::without_gil([&] { return mesh_core::unique_in_order(ids); })};
 }
 
 py::object submesh_of(const py::object& mesh, const py::object& faces) {
@@ -56,37 +65,57 @@
   return submesh_of(mesh, faces);
 }
 
+// One mesh split by one id array: the ids cut out, the ids left over, and the
+// meshes of either. Whether the native double may stand in is asked once, for
+// both sides. Refers to the caller's `np` and `mesh`.
+class FaceSplit {
+ public:
+  FaceSplit(const qh::Namespace& ns, const qh::Numpy& np, const py::object& mesh, py::object ids)
+      : np_(np), mesh_(mesh), native_(submesh_is_native(ns, mesh)), listed_(std::move(ids)) {
+    const auto plain = plain_ids(listed_);
+    // An empty list reads nothing of the mesh, as trimesh's submesh reads nothing for it.
+    if (!plain || plain->empty()) return;
+    checked_ = checked_ids(*plain, length_of(native_ ? "faces" : "triangles"));
+    listed_ = qh::to_array(checked_->once);  // `plain` ends here
+  }
+
+  // The ids cut out: each once where they were checked, else as given.
+  const py::object& listed() const { return listed_; }
+
+  // The ids left over, ascending.
+  py::object others() const {
+    if (native_ && checked_) {
+      const auto count = static_cast<std::size_t>(checked_->face_count);
+      return adopt(qh::without_gil([&] { return mesh_core::other_faces(count, checked_->once); }));
+    }
+    const py::int_ count(checked_ ? checked_->face_count : length_of("triangles"));
+    py::object all_faces = np_.attr("arange")(count);
+    return np_.attr("setdiff1d")(all_faces, listed_);
+  }
+
+  py::object meshes_of(const py::object& ids) const { return submesh_list(native_, mesh_, ids); }
+
+ private:
+  std::int64_t length_of(const char* name) const { return static_cast<std::int64_t>(py::len(mesh_.attr(name))); }
+
+  const qh::Numpy& np_;
+  const py::object& mesh_;
+  bool native_;
+  py::object listed_;
+  std::optional<CheckedIds> checked_;  // none for an empty list or one that is not plain
+};
+
 py::object save_nearby_faces_as_ply(const qh::Call& c, py::object mesh, py::object nearby_faces) {
   const auto& ns = c.ns;
   const qh::Numpy np = ns.np();
 
   nearby_faces = np.attr("array")(nearby_faces, py::arg("dtype") = qh::int_type());
-  py::object faces_once = nearby_faces;
-  const auto listed = plain_ids(nearby_faces);
-  const bool native_cut = submesh_is_native(ns, mesh);
-  std::optional<std::int64_t> face_count;  // of a plain id list, taken once for the check and the remainder
-  std::vector<std::int64_t> once;
-  // An empty list reads nothing of the mesh, as trimesh's submesh reads nothing for it.
-  if (listed && !listed->empty()) {
-    face_count = static_cast<std::int64_t>(native_cut ? py::len(mesh.attr("faces")) : py::len(mesh.attr("triangles")));
-    check_range(*listed, *face_count);
-    once = qh::without_gil([&] { return mesh_core::unique_in_order(*listed); });
-    faces_once = qh::to_array(once);
-  }
+  const FaceSplit split(ns, np, mesh, std::move(nearby_faces));
 
-  py::object sub_mesh_list = submesh_list(native_cut, mesh, faces_once);
+  py::object sub_mesh_list = split.meshes_of(split.listed());
   if (qh::isinstance(sub_mesh_list, qh::list_type()) && py::len(sub_mesh_list) > 0) {
     py::object sub_mesh = sub_mesh_list[py::int_(0)];
-    py::object remaining_faces;
-    if (native_cut && face_count) {
-      const auto count = static_cast<std::size_t>(*face_count);
-      remaining_faces = adopt(qh::without_gil([&] { return mesh_core::other_faces(count, once); }));
-    } else {
-      const py::int_ count(face_count ? *face_count : static_cast<std::int64_t>(py::len(mesh.attr("triangles"))));
-      py::object all_faces = np.attr("arange")(count);
-      remaining_faces = np.attr("setdiff1d")(all_faces, faces_once);
-    }
-    py::object remaining_faces_mesh_list = submesh_list(native_cut, mesh, remaining_faces);
+    py::object remaining_faces_mesh_list = split.meshes_of(split.others());
     py::object remaining_mesh =
         py::len(remaining_faces_mesh_list) > 0 ? py::object(remaining_faces_mesh_list[py::int_(0)]) : py::none();
     return py::make_tuple(sub_mesh, remaining_mesh);
